Editing a `utString_c` does more copying than it needs to. `operator+=`, `remove` and `insert` assemble the result in a temporary wide string and then copy all of it again into the buffer that the string keeps. Constructing from an `int` takes a similar detour, and `parseBool` copies its whole input just to compare it with four short words. Please make these operations write the kept buffer once, and let `parseBool` read its input in place. Resulting texts, null and empty behaviour, clamping and accepted words must stay exactly as they are.

The class keeps its text in one owned buffer, and `adopt` is where that buffer gets replaced: it allocates `n + 1` characters, copies the text, terminates it and moves the result into `buf_`. That is a sound last step when the caller already has finished text. The trouble is that the editing operations do not have finished text, so they first produce it in a `std::wstring` and then pay for `adopt` on top.

Take `operator+=` on "abc" with "defg". The present code reserves room for 7 characters in `joined`, appends 3 and then 4, and hands the result to `adopt`, which allocates 8 characters and copies all 7 again. That is 14 characters copied, and two allocations wherever the reserve does not fit the library's inline storage. Only the second buffer survives.

Appending a single character is worse for its size. `operator+=(wchar_t)` builds a temporary `utString_c`, whose constructor goes through `adopt` and so allocates a two-character buffer, and then runs the whole path above. Text built up character by character therefore allocates up to three times per character, although one new buffer would be enough.

`remove` and `insert` have the same shape. Both copy the full current text into `w`, modify `w` by shifting its tail, and copy `w` into a fresh buffer. The shift is wasted as well, because the final position of every surviving character is known before anything is copied.

What these operations share is that the new text is a short sequence of runs that already exist in memory. An append is the old text and then the other text. A removal is the part before `pos` and the part after the cut. An insertion is the head, the inserted text and the tail. So I want one file-local function that takes such runs, sums their counts, allocates once and copies each run straight to its place. I call the run `Piece` and the function `join`.

The header says that each modification builds a new buffer of exactly the needed size, and I keep to that. Shifting characters inside the existing buffer would make `remove` cheaper still, but it would leave slack behind the terminator and contradict the documented behaviour. Keeping a capacity would need a new data member, which changes the layout of an exported class for a gain nobody has asked for. A free function in an unnamed namespace needs no declaration elsewhere.

Aliasing deserves the most care. A string can be appended to itself, and `insert` can be given a `text` pointer into the string's own buffer. Both work today because the old buffer lives until `adopt` replaces it. They keep working, because `join` finishes reading every piece and returns a separate buffer before the assignment to `buf_` releases the old one. `adopt` itself becomes a `join` of one piece, so its comment about `s` pointing into the current buffer stays true.

Null pointers are the second point. Appending to a null string gives a first piece with a null pointer and a count of 0, and `wmemcpy` should not receive a null pointer even for zero characters. `join` therefore skips empty pieces. The present `operator+=` handles the same case with its `if (own)` check, so the rule moves into one place and also covers `insert` with no characters.

The character append has a quiet special case. Today a `L'\0'` argument becomes a temporary string of length 0, and the string append returns early, so nothing changes and a null string stays null. If I passed the character directly as a piece, it would put a second terminator in the buffer and turn a null string into an empty one. Since the conversion to `const wchar_t*` exposes that difference, I return early for `L'\0'` explicitly.

In `remove`, the present code adds `pos` and `count` as `size_t` so that the sum cannot wrap. I clamp first instead: the cut is the smaller of `count` and `n - pos`, and `pos < n` is already established by then. For "abcdef" with `remove(4, 5)`, the current sum is 9, which is not below 6, so the code erases from 4 and leaves "abcd". With the clamp, the cut is 2, the tail starts at 6 with 0 characters, and the result is again "abcd". For `remove(1, 2)` the tail starts at 3 and the result is "adef" either way.

Removing everything must still give an empty, non-null buffer, not a null one. With `remove(0, 6)` on "abcdef" both pieces have a count of 0, and `join` still allocates one character for the terminator. That matches what `adopt` produces today from an empty `w`, and callers that read a null pointer as "no value" are not misled.

The `int` constructor goes through `std::to_wstring`, whose result probably spills out of the inline storage after very few characters where `wchar_t` is four bytes wide. Writing the digits backwards into a small local array avoids that. An `int` needs at most `digits10 + 2` characters: on a 32-bit `int` this is 11, exactly the length of "-2147483648". The magnitude has to be computed as unsigned, because negating `INT_MIN` overflows. The `double` constructor is different, since `formatReal12` already returns a `std::wstring`, so I leave it alone.

`parseBool` copies and lower-cases its entire argument before comparing it with "true", "yes", "1" and "on". The XML code passes it the text content of elements, which can be any length. Comparing in place stops at the first mismatch. With "TRUE" each character lowers to its counterpart and both sides end together, so the answer is true as before. With "trueish" the word ends while the input still has `i`, so it is false as before. I keep `towlower`, so the case rules do not move.

Tests should pin the edges rather than the savings: appending a string to itself, inserting from the string's own buffer, appending `L'\0'` to a null string and finding it still null, removing all characters and finding a non-null empty string, and `remove` with a `count` of `UINT_MAX`. For numbers, 0, -1, `INT_MAX` and `INT_MIN` cover the digit loop. For `parseBool`, a proper prefix such as "tru", an extension such as "one" and the empty string should all be false. Every one of these expectations also holds for the present code, so they work as a guard on the rewrite.

@@ -1,26 +1,64 @@
 /*
  * Keeps a wide-character string in one owned, null-terminated buffer, where a null buffer stands
- * for the empty string. Each change builds the new text first and then hands it to adopt, which
- * copies it into a fresh buffer. The constructors and parsers convert to and from narrow text,
- * numbers and booleans.
+ * for the empty string. Each edit names the runs of characters that make up the new text, and join
+ * copies them once, straight into the fresh buffer that the string then keeps. The constructors and
+ * parsers convert to and from narrow text, numbers and booleans.
  */
 #include <vemora/foundation/utString.h>
 
+#include <algorithm>
 #include <climits>
 #include <cwchar>
 #include <cwctype>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "foundation/platform.h"
 
 namespace Vemora {
 
+namespace {
+
+// A run of characters without a terminator; chars may be null when count is 0.
+struct Piece {
+    const wchar_t* chars;
+    size_t count;
+};
+
+// Copies the pieces, in order, into a new null-terminated buffer of exactly the needed size. The
+// pieces may point into the buffer that the result is going to replace.
+std::unique_ptr<wchar_t[]> join(std::initializer_list<Piece> pieces) {
+    size_t total = 0;
+    for (const Piece& p : pieces) total += p.count;
+    std::unique_ptr<wchar_t[]> fresh(new wchar_t[total + 1]);
+    wchar_t* end = fresh.get();
+    for (const Piece& p : pieces) {
+        // Skipped so that wmemcpy never gets the null pointer of an empty piece.
+        if (p.count == 0) continue;
+        std::wmemcpy(end, p.chars, p.count);
+        end += p.count;
+    }
+    *end = L'\0';
+    return fresh;
+}
+
+// True when s is word once lower-cased; word must be in lower case itself.
+bool equalsLowered(const wchar_t* s, const wchar_t* word) {
+    for (; *s && *word; ++s, ++word) {
+        if (wchar_t(std::towlower(wint_t(*s))) != *word) return false;
+    }
+    // Equal only when both have ended.
+    return *s == *word;
+}
+
+}  // namespace
+
 void utString_c::adopt(const wchar_t* s, size_t n) {
     // The copy is made before buf_ is replaced, so s may point into the current buffer.
-    std::unique_ptr<wchar_t[]> fresh(new wchar_t[n + 1]);
-    std::wmemcpy(fresh.get(), s, n);
-    fresh[n] = L'\0';
-    buf_ = std::move(fresh);
+    buf_ = join({Piece{s, n}});
 }
 
 utString_c::utString_c(wchar_t c) { adopt(&c, 1); }
@@ -40,8 +78,18 @@
 utString_c::utString_c(bool b) : utString_c(b ? L"true" : L"false") {}
 
 utString_c::utString_c(int i) {
-    const std::wstring w = std::to_wstring(i);
-    adopt(w.c_str(), w.size());
+    // Room for a sign and digits10 + 1 digits, the most an int can have.
+    wchar_t digits[std::numeric_limits<int>::digits10 + 2];
+    wchar_t* const end = std::end(digits);
+    wchar_t* first = end;
+    // The magnitude is unsigned because -INT_MIN does not fit an int.
+    unsigned left = i < 0 ? 0u - unsigned(i) : unsigned(i);
+    do {
+        *--first = wchar_t(L'0' + left % 10);
+        left /= 10;
+    } while (left != 0);
+    if (i < 0) *--first = L'-';
+    adopt(first, size_t(end - first));
 }
 
 utString_c::utString_c(double d) {
@@ -77,16 +125,17 @@
 utString_c& utString_c::operator+=(const utString_c& s) {
     const unsigned n = s.length();
     if (n == 0) return *this;
-    const unsigned own = length();
-    std::wstring joined;
-    joined.reserve(own + n);
-    if (own) joined.append(buf_.get(), own);
-    joined.append(s.buf_.get(), n);
-    adopt(joined.c_str(), joined.size());
+    // s may be this very string: both pieces are read before buf_ is replaced.
+    buf_ = join({Piece{buf_.get(), length()}, Piece{s.buf_.get(), n}});
     return *this;
 }
 
-utString_c& utString_c::operator+=(wchar_t c) { return *this += utString_c(c); }
+utString_c& utString_c::operator+=(wchar_t c) {
+    // A null character counts as an empty string, so a null string stays null.
+    if (c == L'\0') return *this;
+    buf_ = join({Piece{buf_.get(), length()}, Piece{&c, 1}});
+    return *this;
+}
 
 // Counts to the terminator on each call rather than storing a size.
 unsigned int utString_c::length() const { return buf_ ? unsigned(std::wcslen(buf_.get())) : 0u; }
@@ -101,15 +150,11 @@
 void utString_c::remove(unsigned pos, unsigned count) {
     const unsigned n = length();
     if (!buf_ || pos >= n) return;
-    std::wstring w(buf_.get(), n);
-    // count is clamped to the end: on "abcdef", remove(4, 5) leaves "abcd". The size_t sum keeps
-    // pos + count from wrapping.
-    if (size_t(pos) + count < n) {
-        w.erase(pos, count);
-    } else {
-        w.erase(pos);
-    }
-    adopt(w.c_str(), w.size());
+    // count is clamped to the end: on "abcdef", remove(4, 5) leaves "abcd". Clamping before the
+    // addition keeps pos + count from wrapping.
+    const unsigned rest = pos + std::min(count, n - pos);
+    const wchar_t* own = buf_.get();
+    buf_ = join({Piece{own, pos}, Piece{own + rest, n - rest}});
 }
 
 void utString_c::insert(unsigned pos, unsigned count, const wchar_t* text) {
@@ -117,9 +162,8 @@
     // Text goes only before an existing character: pos must be below the length, so an empty
     // string takes no insertion.
     if (!buf_ || pos >= n) return;
-    std::wstring w(buf_.get(), n);
-    w.insert(pos, text, count);
-    adopt(w.c_str(), w.size());
+    const wchar_t* own = buf_.get();
+    buf_ = join({Piece{own, pos}, Piece{text, count}, Piece{own + pos, n - pos}});
 }
 
 void utString_c::clear() { buf_.reset(); }
@@ -139,10 +183,9 @@
 
 bool utString_c::parseBool(const wchar_t* s) {
     if (!s) return false;
-    std::wstring lower(s);
-    // Lower-cases first, so "TRUE" and "On" also read as true; anything else is false.
-    for (wchar_t& c : lower) c = wchar_t(std::towlower(wint_t(c)));
-    return lower == L"true" || lower == L"yes" || lower == L"1" || lower == L"on";
+    // Case is ignored, so "TRUE" and "On" also read as true; anything else is false.
+    return equalsLowered(s, L"true") || equalsLowered(s, L"yes") || equalsLowered(s, L"1") ||
+           equalsLowered(s, L"on");
 }
 
 }  // namespace Vemora
